Building uniformly controlled gates gets slow as the number of controls grows. The angle transform sums every angle again for every output entry, so its work is quadratic in the length of the angle list. The demultiplexing of the one-qubit matrices runs on one thread however many matrices there are. Make the transform cost about n·log2(n) for n angles, and let large demultiplexing jobs use the library's thread team under its usual policy. Gates and diagonal must not depend on the thread count. Transformed angles may differ from today's in the last bits only.

The weak spot that matters most is `uc_angle_transform`. For each output index i it walks all n angles, tests the parity of `j & gray`, and adds or subtracts. The comment on the loop says as much: n terms for each of n entries. The team spreads this work, but it does not change the growth. With 1024 angles the loop handles 1,048,576 terms, and each further control multiplies that by four, while the number of rotations only doubles.

The n sums share almost all of their work. Before scaling, entry i is the Walsh-Hadamard coefficient of the angle list at index `i ^ (i >> 1)`. All those coefficients come out of one in-place transform with log2(n) stages of n/2 pairs, where each pair (a, b) becomes (a + b, a − b). For 1024 angles that is 10 stages of 512 pairs, so 10,240 additions and subtractions. What remains is to read the result in Gray-code order and multiply by the same power of two.

A small input shows that the two forms agree. For the angles {1, 2, 3, 4} the present loop gets the sums 10, −2, 0 and −4 for the Gray codes 0, 1, 3 and 2, and the scale 1/4 gives [2.5, −0.5, 0, −1]. The staged form goes from {1, 2, 3, 4} to {3, −1, 7, −1} and then to {10, −2, −4, 0}. Reading positions 0, 1, 3 and 2 and scaling gives the same [2.5, −0.5, 0, −1].

The order of the additions does change, so for general angles the results can differ in the last bits. For two angles the arithmetic is the same as before, because there is only one pair. The scale is a power of two, so in the normal range it adds no rounding of its own. I accept this difference: a pairwise sum is usually no less accurate than a running one.

One detail needs care. The comment above the function leaves it to the caller to refuse a size that is not a power of two, but today such a size still yields a defined result without reading out of range. A butterfly stage on three values would run past the end. I therefore fill the working copy with zeros up to the next power of two. Zeros change no sum, every Gray code of an index below n stays inside the padded list, and the scale still uses the floor of log2. For three angles the working list has four entries, and the output still has three.

The price is one working copy of the angle list. I could transform a by-value parameter instead, but the signature takes a const reference and other code calls it, so a local copy is the simple choice. Each stage writes to its two own indices per pair, so a stage can go through `team_loop` like the present loop does. The thread count is asked for with the number of pairs, so a short list stays on the calling thread.

The second weak spot is `uc_gate_sequence`. It is already proportional to k·2^k, but each pair costs an LU determinant, a 2x2 complex eigen-decomposition and several matrix products, and all of it runs in plain nested loops. The outer loop over groups cannot simply be shared out: the leftover diagonal `r` of group u is multiplied into group u + 1 before that group is processed, and the next `x` depends on it.

The dependency is narrow, though. Pair i of one group only touches pair i of the next group, and in the last group only the diagonal entries whose position starts from 2·i. So for a fixed i, the pairs at offset i in all the groups form a chain, and different chains share no index. Swapping the two loops makes the chain the unit of work: the outer loop runs over i and may use a team, while the inner loop walks the groups in order.

I considered keeping the loop order and opening a region inside each group. That would open one region per group, with ever fewer pairs in each, so the later steps would mostly pay for opening regions. With chains there is one region per step at most. The limit of this approach is that a step has only len/2 chains. With eight matrices the three steps have 4, 2 and 1 chains of 1, 2 and 4 pairs. The last step is always a single chain, so I keep it on the calling thread rather than open a team that has nothing to share.

The thread policy counts cheap iterations, such as an update of one amplitude, so passing the bare number of pairs would keep even large jobs serial. The transform already passes its amount of work rather than its iteration count, and I do the same here by weighting a pair as 64 simple iterations. That is an estimate and should be checked with the benchmark. For eight matrices it gives 4·64 = 256, which is below the policy's serial limits, so small gates open no region.

The demultiplexed values must not change at all. I move the arithmetic for one pair into its own function with the same expressions in the same order, including the LU determinant and the swap when the first eigenvalue is −i. Within a chain, each gate sees the same sequence of multiplications as before, and each diagonal entry is still multiplied once per step. The gates and the diagonal therefore come out the same for any number of threads. The body of `team_loop` must not throw, and here it works on fixed-size 2x2 Eigen types, which need no heap memory.

While moving the pair arithmetic I also correct its comment. The present one says a = v dm w and b = v dm^H w, which leaves out `r`. From r x r = v dm² v^H and w = dm v^H r^H b it follows that a = r^H v dm w and b = r v dm^H w. That form also explains why `r` and its adjoint are what is left over for the next group or for the final diagonal.

A test for the transform should compare it with the defining sum within a small tolerance, for several powers of two including a single angle, and for one length such as three. It should also check that the output is equal for one thread and for several with the serial limits lowered. For the demultiplexing, the test should require exact equality of gates and diagonal between one thread and a team, with enough matrices that steps have both many chains and few. The existing checks that small inputs open no parallel region should keep passing, because both thread requests are small for such inputs.

@@ -27,8 +27,12 @@
 // bit that flips to the next Gray code. uc_gate_sequence reduces 2^k matrices to gates plus a
 // diagonal, and uc_decomposition places them between CNOTs and, if asked, appends the diagonal
 // through diagonal_decomposition, which itself emits ucrz_decomposition levels. Parallel loops
-// write disjoint indices only.
+// write disjoint indices only, so the thread count changes no result.
 constexpr cd kI(0.0, 1.0);
+
+// What demultiplexing one pair of gates (a 2x2 eigen-decomposition and a few
+// products) counts for in the thread policy, in simple loop iterations.
+constexpr std::size_t kPairWork = 64;
 
 // Whether `count` is 2^k for the integer part k of log2(count); 0 is not.
 bool is_power_of_two(std::size_t count, int& k) {
@@ -37,6 +41,25 @@
     if (count == 0) return false;
     k = static_cast<int>(std::log2(static_cast<double>(count)));
     return std::pow(2.0, k) == static_cast<double>(count);
+}
+
+// Replaces values[m] by Σ_j (−1)^{popcount(j & m)} · values[j], for 2^k values: k stages, one
+// for each index bit, of 2^(k-1) sums and differences.
+void walsh_hadamard(std::vector<double>& values) {
+    const std::size_t half = values.size() / 2;
+    const std::int64_t pairs = static_cast<std::int64_t>(half);
+    for (std::int64_t step = 1; step <= pairs; step *= 2) {
+        threading::team_loop(pairs, threading::loop_threads(half), [&](std::int64_t i) {
+            // p runs over the indices whose bit `step` is 0. For step = 2, i = 0,1,2,3 gives
+            // p = 0,1,4,5, paired with 2,3,6,7.
+            const std::int64_t low = i & (step - 1);
+            const std::int64_t p = 2 * (i - low) + low;
+            const double a = values[p];
+            const double b = values[p + step];
+            values[p] = a + b;
+            values[p + step] = a - b;
+        });
+    }
 }
 
 // Refuses a target that is also a control, and a control listed twice: the
@@ -64,6 +87,45 @@
         ++z;
     }
     return z;
+}
+
+// The factors of a pair of gates (a, b): a = r^H v dm w and b = r v dm^H w,
+// with r diagonal and dm = diag(sqrt(i), sqrt(-i)) the same for every pair.
+struct DemultiplexedPair {
+    Eigen::Matrix2cd v;
+    Eigen::Matrix2cd w;
+    Eigen::Matrix2cd r;
+};
+
+DemultiplexedPair demultiplex_pair(const Eigen::Matrix2cd& a, const Eigen::Matrix2cd& b) {
+    DemultiplexedPair pair;
+    // r x r = v dm^2 v^H, whose eigenvalues are +-i once r rotates x's phases
+    // into place.
+    const Eigen::Matrix2cd x = a * b.adjoint();
+    // Dividing x(0,0) by √det uses the same normalisation for φ = arg(det) and x11's phase.
+    const cd det = x.partialPivLu().determinant();
+    const cd x11 = x(0, 0) / std::sqrt(det);
+    const double phi = std::arg(det);
+    Eigen::Matrix2cd& r = pair.r;
+    r = Eigen::Matrix2cd::Zero();
+    r(0, 0) = std::exp(kI * ((kPi / 2 - phi / 2 - std::arg(x11)) / 2));
+    r(1, 1) = std::exp(kI * ((kPi / 2 - phi / 2 + std::arg(x11) + kPi) / 2));
+
+    Eigen::ComplexEigenSolver<Eigen::Matrix2cd> solver(r * x * r, true);
+    Eigen::Vector2cd e = solver.eigenvalues();
+    Eigen::Matrix2cd& v = pair.v;
+    v = solver.eigenvectors();
+    // When the first eigenvalue is −i, the pair is swapped together with the eigenvector
+    // columns, so e and v stay matched.
+    if (std::abs(e(0) + kI) < 1e-9) {
+        std::swap(e(0), e(1));
+        v.col(0).swap(v.col(1));
+    }
+    Eigen::Matrix2cd dm = Eigen::Matrix2cd::Zero();
+    dm(0, 0) = std::sqrt(e(0));
+    dm(1, 1) = std::sqrt(e(1));
+    pair.w = dm * v.adjoint() * r.adjoint() * b;
+    return pair;
 }
 
 // The Gray-code scheme shared by the RY and RZ forms; `rotation` builds the
@@ -98,6 +160,39 @@
     return circuit;
 }
 
+// One chain of a demultiplexing step: the pair at offset i < len/2 of every group of len gates,
+// from the first group to the last. Each pair needs the diagonal r that the previous group
+// leaves, so a chain runs in order. Chains of different i touch no common gate or diagonal entry.
+void demultiplex_chain(UcGateSequence& sequence, std::size_t len, std::size_t i,
+                       const Eigen::Matrix2cd& d) {
+    std::vector<Eigen::Matrix2cd>& gates = sequence.gates;
+    std::vector<cd>& diagonal = sequence.diagonal;
+    const std::size_t half = len / 2;
+    Eigen::Matrix2cd r = Eigen::Matrix2cd::Identity();
+    for (std::size_t g1 = i; g1 < gates.size(); g1 += len) {
+        const DemultiplexedPair pair = demultiplex_pair(gates[g1], gates[g1 + half]);
+        gates[g1] = pair.w;
+        gates[g1 + half] = pair.v;
+        r = pair.r;
+        const std::size_t next = g1 + len;
+        if (next < gates.size()) {
+            // The diagonal r moves into the next group of this step.
+            gates[next] = gates[next] * r.adjoint() * d(0, 0);
+            gates[next + half] = gates[next + half] * r * d(1, 1);
+        }
+    }
+    // The last group's r goes into the final diagonal. p steps through pairs of diagonal
+    // entries: for the pair's control bit, len entries apart; for the target bit, the next entry.
+    const cd r1 = r(0, 0);
+    const cd r2 = r(1, 1);
+    for (std::size_t p = 2 * i; p < diagonal.size(); p += 2 * len) {
+        diagonal[p] *= std::conj(r1) * d(0, 0);
+        diagonal[p + 1] *= std::conj(r2) * d(0, 0);
+        diagonal[p + len] *= r1 * d(1, 1);
+        diagonal[p + len + 1] *= r2 * d(1, 1);
+    }
+}
+
 }  // namespace
 
 Eigen::Matrix2cd hadamard_matrix() {
@@ -118,23 +213,22 @@
 
 // out[i] = 2^-k · Σ_j (−1)^{popcount(j & gray(i))} · angles[j]. For two angles, gray(0) = 0 and
 // gray(1) = 1 give [(a0+a1)/2, (a0−a1)/2]. k is the floor of log2, so a size that is not a power
-// of two must be refused by the caller.
+// of two must be refused by the caller. All sums come from one Walsh-Hadamard transform, read in
+// Gray-code order: about n·log2(n) additions in place of n².
 std::vector<double> uc_angle_transform(const std::vector<double>& angles) {
     const std::int64_t n = static_cast<std::int64_t>(angles.size());
     std::vector<double> out(angles.size(), 0.0);
     if (n == 0) return out;
     const int k = static_cast<int>(std::log2(static_cast<double>(n)));
     const double scale = std::pow(2.0, -k);
-    // n terms for each of n entries: the loop's work is n * n terms.
-    threading::team_loop(n, threading::loop_threads(angles.size() * angles.size()), [&](std::int64_t i) {
-        const std::uint64_t gray = static_cast<std::uint64_t>(i ^ (i >> 1));
-        double sum = 0.0;
-        for (std::int64_t j = 0; j < n; ++j) {
-            const bool odd = __builtin_popcountll(static_cast<std::uint64_t>(j) & gray) & 1;
-            sum += odd ? -angles[j] : angles[j];
-        }
-        out[i] = scale * sum;
-    });
+    // Zeros fill the list up to a power of two, which the transform needs; they change no sum.
+    std::size_t padded = std::size_t(1) << k;
+    if (padded < angles.size()) padded *= 2;
+    std::vector<double> sums = angles;
+    sums.resize(padded, 0.0);
+    walsh_hadamard(sums);
+    threading::team_loop(n, threading::loop_threads(angles.size()),
+                         [&](std::int64_t i) { out[i] = scale * sums[i ^ (i >> 1)]; });
     return out;
 }
 
@@ -161,9 +255,10 @@
                         [](Qubit q, double t) { return RZ(q, t); });
 }
 
-// Each step s splits every group of len gates into pairs (a, b) half a group apart and rewrites
+// Each step splits every group of len gates into pairs (a, b) half a group apart and rewrites
 // each pair in place. The leftover diagonal r goes into the next group of the same step, or for
-// the last group into the final diagonal.
+// the last group into the final diagonal. The len/2 chains of pairs that this links are
+// independent, and a team shares them.
 UcGateSequence uc_gate_sequence(const std::vector<Eigen::MatrixXcd>& matrices) {
     const std::size_t count = matrices.size();
     int k = 0;
@@ -173,68 +268,16 @@
     for (const auto& m : matrices) out.gates.emplace_back(m);
     // 2^(k+1) entries, one for each basis state of the target and k controls, all starting at 1.
     out.diagonal.assign(std::size_t(2) << k, cd(1.0));
-    std::vector<Eigen::Matrix2cd>& gates = out.gates;
-    std::vector<cd>& diagonal = out.diagonal;
     const Eigen::Matrix2cd d = half_phase_matrix(kPi / 2);
 
-    for (int s = 0; s < k; ++s) {
-        const std::size_t uc_count = std::size_t(1) << s;
-        const std::size_t len = std::size_t(1) << (k - s);
-        for (std::size_t u = 0; u < uc_count; ++u) {
-            const std::size_t shift = u * len;
-            for (std::size_t i = 0; i < len / 2; ++i) {
-                const Eigen::Matrix2cd a = gates[shift + i];
-                const Eigen::Matrix2cd b = gates[shift + len / 2 + i];
-                // a = v dm w and b = v dm^H w with r x r = v dm^2 v^H, whose
-                // eigenvalues are +-i once r rotates x's phases into place.
-                const Eigen::Matrix2cd x = a * b.adjoint();
-                // Dividing x(0,0) by √det uses the same normalisation for φ = arg(det) and x11's
-                // phase.
-                const cd det = x.partialPivLu().determinant();
-                const cd x11 = x(0, 0) / std::sqrt(det);
-                const double phi = std::arg(det);
-                const cd r1 = std::exp(kI * ((kPi / 2 - phi / 2 - std::arg(x11)) / 2));
-                const cd r2 = std::exp(kI * ((kPi / 2 - phi / 2 + std::arg(x11) + kPi) / 2));
-                Eigen::Matrix2cd r = Eigen::Matrix2cd::Zero();
-                r(0, 0) = r1;
-                r(1, 1) = r2;
-
-                Eigen::ComplexEigenSolver<Eigen::Matrix2cd> solver(r * x * r, true);
-                Eigen::Vector2cd e = solver.eigenvalues();
-                Eigen::Matrix2cd v = solver.eigenvectors();
-                // When the first eigenvalue is −i, the pair is swapped together with the
-                // eigenvector columns, so e and v stay matched.
-                if (std::abs(e(0) + kI) < 1e-9) {
-                    std::swap(e(0), e(1));
-                    v.col(0).swap(v.col(1));
-                }
-                Eigen::Matrix2cd dm = Eigen::Matrix2cd::Zero();
-                dm(0, 0) = std::sqrt(e(0));
-                dm(1, 1) = std::sqrt(e(1));
-                // The pair is overwritten in place; other values of i touch other indices, so no
-                // later read sees these writes.
-                gates[shift + i] = dm * v.adjoint() * r.adjoint() * b;
-                gates[shift + len / 2 + i] = v;
-
-                if (u + 1 < uc_count) {
-                    // The diagonal r moves into the next gate of this step.
-                    const std::size_t g1 = shift + len + i;
-                    const std::size_t g2 = g1 + len / 2;
-                    gates[g1] = gates[g1] * r.adjoint() * d(0, 0);
-                    gates[g2] = gates[g2] * r * d(1, 1);
-                } else {
-                    for (std::size_t u2 = 0; u2 < uc_count; ++u2) {
-                        // p steps through pairs of diagonal entries: for the target bit, len
-                        // entries apart; within a pair, the next entry.
-                        const std::size_t p = 2 * (i + u2 * len);
-                        diagonal[p] *= std::conj(r1) * d(0, 0);
-                        diagonal[p + 1] *= std::conj(r2) * d(0, 0);
-                        diagonal[p + len] *= r1 * d(1, 1);
-                        diagonal[p + len + 1] *= r2 * d(1, 1);
-                    }
-                }
-            }
-        }
+    for (std::size_t len = count; len >= 2; len /= 2) {
+        // Every step handles count / 2 pairs, in len / 2 chains. The last step is a single
+        // chain, which a team could not share.
+        const std::size_t chains = len / 2;
+        const int threads = chains < 2 ? 1 : threading::loop_threads(count / 2 * kPairWork);
+        threading::team_loop(static_cast<std::int64_t>(chains), threads, [&](std::int64_t i) {
+            demultiplex_chain(out, len, static_cast<std::size_t>(i), d);
+        });
     }
     return out;
 }
